The overview can write its table and charts to files, but it has no good way to hand them to another program. The year table selects whole rows, yet Ctrl+C takes one cell, and the charts offer no copying.

Add context menus. The table should copy the marked row (Ctrl+C, replacing the single cell), that row's month, or the whole year (Ctrl+Shift+C), with column headings, ready for a spreadsheet or document. The charts should copy the marked date's readout under the place and year (Ctrl+C), or both charts as a picture without the keyboard focus frame (Ctrl+Shift+C).

The table is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a whole date. `buildLayout` adds no copy command of its own, so Ctrl+C falls through to what Qt does for an item view, which is to put the display text of the current cell on the clipboard. The highlight promises a row and the clipboard gets one time, with nothing to say which event it belongs to.

The charts are worse off. The loop that prepares them gives each view a style sheet and two event filters, and no action or context menu. A user who has found a date on the chart has to select the readout with the mouse, and a user who wants the picture in a document has to save a file first and insert it from there.

The header also matters here, because it is shared and I want to leave it alone. Everything I need from the window is already public: `data()`, `marker()`, `tblAasta`, `fraGraafik`, `lblNäit` and the two chart views. Free functions in the anonymous namespace can therefore do the work, and `buildLayout` only has to attach the commands.

I use `QAction` objects with `Qt::ActionsContextMenu` rather than handling Ctrl+C as a key press. One action then serves both the menu and the keyboard, and the menu shows the shortcut, which is how a user finds it. Each action has `Qt::WidgetShortcut`, so it fires only while its own widget has the focus. That is what lets Ctrl+C mean a row in the table and a readout on a chart without the two being ambiguous, and it leaves the readout label's own copying alone.

For the plain copy I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C. On some platforms Ctrl+Insert is a copy key too. If I bound only Ctrl+C, the other key would still reach Qt's handler and copy a single cell, so two keys that should be equal would differ. The month command gets no shortcut, because it is the in-between case and the menu is enough for it.

The month is worth having because the table permits only one selected row. Switching to extended selection would also let a user copy a range, but the current row and the charts' marker stand for the same date, and multiple selection would complicate that link. Taking the month around the marker needs no new selection state. `monthRows` walks outwards from the marked row while the month stays the same, so it relies on the rows being in date order and not on each month having a fixed length.

Take 2 February 2026 as the marked date, which is row 32 counted from zero. At present Ctrl+C in the table gives one cell's text, for example only a sunrise time. With the new commands Ctrl+C gives two lines, the headings and that date. The month command covers rows 31 to 58, so it gives 29 lines: one of headings and 28 dates. The whole-year command gives 366 lines for that year.

A table goes on the clipboard in two forms made from the same cells. Tab-separated text suits spreadsheets and plain editors, and an HTML table lets a word processor build a real table. A tab or line break inside a cell would break the first form, and headings may well be wrapped over lines in the window, so each text goes through `simplified()`. A heading such as "A", line break, "B" becomes "A B". The HTML form escapes its cells, so a character like `<` stays text.

For a chart, the copied text is `pictureTitle` on the first line and then the text of `lblNäit`. Times of sunrise mean little without the place once they are pasted elsewhere, and the header describes that title as holding place, year and clock. Reading the label rather than composing the readout again guarantees that the user gets exactly what is on the screen. I do not put the title above the copied table rows, because a spreadsheet is better served by headings in its first line.

The picture comes from `renderPicture`, which the export header already declares. I decode the PNG into a `QImage`, which Qt offers to other programs in the image formats it supports, and add the SVG bytes as `image/svg+xml` for programs that can take a drawing. If the PNG cannot be decoded, the clipboard stays as it was and a warning says that the picture was not copied. An empty SVG result is simply not offered.

Copying has one wrinkle that saving mostly avoids. The chart the user copies from has the focus, so its style sheet draws the highlight border, and a picture of the charts as they stand would probably include it. I split `kFocusFrame` so that its unfocused part is a constant of its own, and put that on both views while the two renderings are made. The border stays 2 pixels wide in both sheets, so the charts should not change size. A small guard object restores the focus frame when the block ends, before any warning can open. Clearing and resetting the focus instead would make a screen reader announce the chart again.

Before the first `ShowYear` there are no rows, while the header initialises `marker_` to 0, so reading the marked row would go out of bounds. The check sits in `copyAction`, where every command passes, and an empty year makes each of them do nothing. Both charts share the same two action objects, which is fine because an action can belong to several widgets.

A right click should also pick the date it lands on. In the table Qt makes the pressed row current, and on a chart the window's mouse handling probably moves the marker on any button press, but that is worth checking by hand. The command reads `marker()` when it is triggered and not when the menu opens, so the keyboard and the menu follow the same rule.

A test can find the actions by object name and trigger them, which avoids depending on an active window. With Tallinn 2026 and `SetMarker(32)`, it should check that the row text has two lines, the month text 29 and the year text 366, and that each line has as many tabs as the model has columns minus one. For the charts, it should compare the copied text with the title and `lblNäit`, and check that the clipboard holds an image and that both views carry the focus style sheet again afterwards. One real key press of Ctrl+C in the focused table should confirm that the row command wins over Qt's single-cell copy.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yearview/frmAasta.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "shell/controlname.h"
 #include "shell/notice.h"
@@ -41,9 +47,190 @@
 // The folder last saved to, for the rest of the program's run.
 QString lastSaveFolder;
 
-// The chart's frame shows where the keyboard is.
-const QString kFocusFrame = u"QGraphicsView { border: 2px solid transparent; }"
-                            u" QGraphicsView:focus { border: 2px solid palette(highlight); }"_s;
+// The chart's frame shows where the keyboard is. The plain frame is as wide, so a chart keeps its
+// size when one takes the place of the other.
+const QString kPlainFrame = u"QGraphicsView { border: 2px solid transparent; }"_s;
+const QString kFocusFrame
+    = kPlainFrame + u" QGraphicsView:focus { border: 2px solid palette(highlight); }"_s;
+
+// While it lives, neither chart shows the keyboard's frame: a copied picture is made while the chart
+// it is copied from has the keyboard.
+class UnframedCharts
+{
+public:
+    explicit UnframedCharts(const frmAasta *window)
+        : views_{window->chtAasta, window->chtPäevaPikkus}
+    {
+        for (QChartView *view : views_)
+            view->setStyleSheet(kPlainFrame);
+    }
+    ~UnframedCharts()
+    {
+        for (QChartView *view : views_)
+            view->setStyleSheet(kFocusFrame);
+    }
+    Q_DISABLE_COPY_MOVE(UnframedCharts)
+
+private:
+    const QList<QChartView *> views_;
+};
+
+// The table's rows first..last as texts: the column headings, then one list of cells per date.
+QList<QStringList> tableCells(const QAbstractItemModel &model, int first, int last)
+{
+    const int columns = model.columnCount();
+    QList<QStringList> cells;
+    cells.reserve(last - first + 2);
+    // A tab or a line break inside a text would split its cell when pasted, so simplified() makes
+    // each a space.
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    cells.append(headings);
+    for (int row = first; row <= last; ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(model.index(row, column).data().toString().simplified());
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// The cells for a spreadsheet or a plain editor: tabs between them, a line for each row.
+QString tabbedText(const QList<QStringList> &cells)
+{
+    QString text;
+    for (const QStringList &row : cells) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same cells for a word processor, which makes a table of them.
+QString tableHtml(const QList<QStringList> &cells)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    // Only the first row holds headings.
+    QString tag = u"th"_s;
+    for (const QStringList &row : cells) {
+        html += u"<tr>"_s;
+        for (const QString &cell : row)
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>"_s;
+        tag = u"td"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// The first and the last row of the month that the date in `row` belongs to.
+std::pair<int, int> monthRows(const yearview::YearData &data, int row)
+{
+    const auto monthOf = [&data](int index) { return data.rows[std::size_t(index)].date.month(); };
+    const int month = monthOf(row);
+    int first = row, last = row;
+    while (first > 0 && monthOf(first - 1) == month)
+        --first;
+    while (last + 1 < int(data.rows.size()) && monthOf(last + 1) == month)
+        ++last;
+    return {first, last};
+}
+
+void copyRows(const frmAasta *window, int first, int last)
+{
+    const QList<QStringList> cells = tableCells(*window->tblAasta->model(), first, last);
+    // The clipboard takes ownership of the content.
+    auto *content = new QMimeData;
+    content->setText(tabbedText(cells));
+    content->setHtml(tableHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The readout as the window shows it. Outside the window it would not say where it holds, so the
+// place and the year come first.
+void copyDate(const frmAasta *window)
+{
+    QGuiApplication::clipboard()->setText(yearview::pictureTitle(window->data()) + u'\n'
+                                          + window->lblNäit->text());
+}
+
+// Both charts as the picture export draws them: an image for most programs, and the SVG for those
+// that can take a drawing.
+void copyPicture(frmAasta *window)
+{
+    const QString title = yearview::pictureTitle(window->data());
+    QByteArray png, svg;
+    {
+        const UnframedCharts unframed(window);
+        png = yearview::renderPicture(window->fraGraafik, yearview::PictureFormat::Png, title);
+        svg = yearview::renderPicture(window->fraGraafik, yearview::PictureFormat::Svg, title);
+    }
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        // The clipboard keeps what it had.
+        ShowWarning(window, u"Kopeeri pilt"_s, u"Pilti ei saanud kopeerida"_s);
+        return;
+    }
+    auto *content = new QMimeData;
+    content->setImageData(image);
+    if (!svg.isEmpty())
+        content->setData(u"image/svg+xml"_s, svg);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// One copy command. Its shortcut works only while a widget that offers it has the keyboard, so the
+// charts and the table can use the same keys for their own contents.
+QAction *copyAction(frmAasta *window, const QString &objectName, const QString &text,
+                    const QList<QKeySequence> &keys, const std::function<void()> &copy)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [window, copy] {
+        // Before the first year is shown there is no date to copy.
+        if (!window->data().rows.empty())
+            copy();
+    });
+    return action;
+}
+
+// All of the platform's copy keys: one left out would still copy a single cell of the table.
+QList<QKeySequence> copyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+// The larger of a widget's contents: the whole table, the picture.
+QList<QKeySequence> copyAllKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}; }
+
+QList<QAction *> tableCopyActions(frmAasta *window)
+{
+    // The marker and the table's current row are the same date.
+    QAction *row = copyAction(window, u"mnuKopeeriRida"_s, u"Kopeeri &rida"_s, copyKeys(),
+                              [window] { copyRows(window, window->marker(), window->marker()); });
+    QAction *month = copyAction(window, u"mnuKopeeriKuu"_s, u"Kopeeri &kuu"_s, {}, [window] {
+        const auto [first, last] = monthRows(window->data(), window->marker());
+        copyRows(window, first, last);
+    });
+    QAction *year = copyAction(window, u"mnuKopeeriTabel"_s, u"Kopeeri kogu &tabel"_s, copyAllKeys(),
+                               [window] { copyRows(window, 0, int(window->data().rows.size()) - 1); });
+    return {row, month, year};
+}
+
+QList<QAction *> chartCopyActions(frmAasta *window)
+{
+    QAction *date = copyAction(window, u"mnuKopeeriKuupäev"_s, u"Kopeeri &kuupäeva andmed"_s, copyKeys(),
+                               [window] { copyDate(window); });
+    QAction *picture = copyAction(window, u"mnuKopeeriPilt"_s, u"Kopeeri &pilt"_s, copyAllKeys(),
+                                  [window] { copyPicture(window); });
+    return {date, picture};
+}
+
+// Puts the commands in the widget's context menu and their shortcuts on its keyboard.
+void offerCopies(QWidget *widget, const QList<QAction *> &copies)
+{
+    widget->addActions(copies);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -126,6 +313,8 @@
     // Tab leaves the table instead of stepping from cell to cell.
     tblAasta->setTabKeyNavigation(false);
     tblAasta->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole selected row, where the toolkit's own would take one cell of it.
+    offerCopies(tblAasta, tableCopyActions(this));
     // Each row is the font's line height plus 6 pixels.
     tblAasta->verticalHeader()->setDefaultSectionSize(tblAasta->fontMetrics().height() + 6);
     model_ = new YearTableModel(this);
@@ -170,6 +359,10 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
+    // The charts share one pair of commands, since the date and the picture are the same for both.
+    const QList<QAction *> chartCopies = chartCopyActions(this);
+    offerCopies(chtAasta, chartCopies);
+    offerCopies(chtPäevaPikkus, chartCopies);
     // The hidden table keeps no current cell, which a screen reader would
     // count as focused beside the chart.
     connect(tabAasta, &QTabWidget::currentChanged, this, &frmAasta::showTableRow);
